The rules that decide which window gets the mouse are written out twice in the input code, once for moves and buttons and once for the wheel. The three host entry points for the mouse also repeat the same opening and closing steps, and double-click recognition is buried in the middle of the long mouse translation function. A change to one copy can easily miss the other. Please restructure this so that each of these rules is stated in one place. Messages, their order, activation, double clicks and cursor position must stay exactly as they are.

MakeMouseMessage and MakeWheelMessage both have to answer the same question: which window takes the mouse at this point? Each of them first prefers the captured window if it still exists. Each then looks up raw.top and rejects it if it is gone, not top-level, hidden or minimised. Finally, each calls Deepest and climbs from disabled children to their parents. The two versions are written separately, and the climbing loop is the same in both, down to its line breaks.

The copies already look different where they mean the same thing. The mouse version tests s.capture in an if and assigns target in the branch, while the wheel version uses a conditional expression. The mouse version tests WS_MINIMIZE alone and handles WS_DISABLED afterwards, while the wheel version folds both bits into one mask. Someone who reads only one of them cannot tell which differences are intended. Only the treatment of a disabled top-level window is, since a press there brings the modal window forward, whereas the wheel is dropped.

The second awkward spot is the double-click logic. It sits inside the press branch of MakeMouseMessage, after the activation step, and it reads and writes five lastClick fields of the shared state. It has nothing to do with finding the target or building the MSG, but it has to be read along with both. It needs only the raw input, the target, the hit code and the client message, and its one result is a possibly changed message code, so it separates cleanly.

The third repetition is on the host side. HostMouseMove, HostMouseButton and HostMouseWheel each check that the window exists and is top-level, fill in raw.top, and convert the surface point to desktop coordinates. Each ends by stamping the modifiers and the time and queueing the record. What really differs is small: the move and the button update the cursor position, the button calls SetAsync, and the wheel clamps its delta.

For the target I want three small helpers rather than one large one. CaptureTarget returns the captured window, or 0 when there is none or its window is gone. MouseTop returns the named top-level window if it can still take the mouse. EnabledUnder combines Deepest with the climb past disabled children. Both translators can then be read as capture first, then top-level window, then the window under the point.

A single function that did all of this and returned the final target would look shorter at the call sites, but it would have to know about the disabled top-level window. It would need either a flag saying whether a press is being handled or an extra result to report that case. I prefer MouseTop to return a disabled window and leave the decision to its caller. The mouse path keeps its popup activation where it is, and the wheel path tests WS_DISABLED itself, so the one real difference becomes visible.

I also leave the WM_NCHITTEST exchange in MakeMouseMessage. The wheel does not ask that question today, and sharing the step would send window procedures a message they do not get now for a wheel turn. It could also move the wheel from a child that answers HTTRANSPARENT to its parent. That may be worth discussing separately, but it would be a change of behaviour, and this work should make none.

PressMessage takes over the double-click decision with the same conditions. Take doubleClickMs at its default of 500, a class with CS_DBLCLKS, and a first left press at time 1000 and desktop point (100, 100). A second left press on the same window at time 1200 and the same point arrives with clientMsg 0x201. The present lines find second and wants both true, add the distance between WM_LBUTTONDBLCLK and WM_LBUTTONDOWN to get 0x203, and set lastClickWnd to 0. PressMessage returns 0x203 and clears lastClickWnd as well. If the second press comes at time 1600 instead, the difference of 600 exceeds 500, so under both forms the message stays 0x201 and that press becomes the remembered one.

PressMessage dereferences the target's Wnd without a check, just as the present lines do. That is sound only because the caller has confirmed that the target exists, both after WM_SETCURSOR and after any activation, and the call stays behind those checks. It must also run only for presses that will be delivered. A press used up by an EAT answer to WM_MOUSEACTIVATE returns before the call and so still leaves the click memory untouched. I state both conditions in the comment on the function, because they are no longer obvious from the surrounding code.

On the host side, PlaceInput does the window check and the coordinate conversion, and QueueMouse stamps and queues. The order matters in HostMouseButton: SetAsync has to run before MouseKeyFlags(true), so that a left press carries MK_LBUTTON and its release does not. That is why the modifiers are stamped in QueueMouse at the end and not in PlaceInput at the start. The comment there names MouseKeyFlags as standing below it, so it has to be reworded to point at QueueMouse.

I keep the cursor update out of PlaceInput on purpose. HostMouseWheel does not write cursorX and cursorY today, and putting the assignments into the shared helper would quietly change what GetCursorPos reports after a wheel turn. The two assignments therefore stay in the move and button functions. The wheel's test for a zero delta now comes before the window lookup instead of after it, which makes no difference, because either failure returns without queueing anything.

The wheel shows how the target rules carry over. Suppose the pointer is over a disabled child of an enabled, visible top-level window and there is no capture. The present code gets the child from Deepest, sees WS_DISABLED, and sets target to the parent. EnabledUnder runs the same loop and gives the same parent, and WM_MOUSEWHEEL goes there. If the top-level window itself is disabled, the present mask returns false. In the new form MouseTop returns the window, and the WS_DISABLED test after it returns false. If capture names a window that has been destroyed, CaptureTarget gives 0 and both paths fall back to the point.

Callers are unaffected, since the signatures in hostinput.h stay as they are. The SDL backend and the session script both feed their input through these same functions, which is a good reason to keep the shared steps in one place: a slip there would affect real and scripted input alike. All the new helpers go into the file's unnamed namespace, so wm.h needs no new declarations.

Tests should pin down the behaviour that this restructuring could most easily disturb. Useful cases are two quick presses giving a double click and a third starting a new pair, a wheel turn and a press over a disabled child both reaching its parent, and a stale capture being ignored by both. A press over a disabled top-level window should activate its popup while a wheel turn there does not. A further case should check that a left press carries MK_LBUTTON and its release does not, and that a wheel turn leaves GetCursorPos alone. All of these should hold before and after the work.

@@ -46,6 +46,23 @@
     WindowOrigin(top, &ox, &oy);
     *dx = ox + top->surfaceBox.left + x;
     *dy = oy + top->surfaceBox.top + y;
+}
+
+// Begins the record of a mouse input: its window and its point in desktop coordinates. False when
+// `top` names no top-level window, and then there is nothing to queue.
+bool PlaceInput(HWND top, int x, int y, RawInput* raw) {
+    Wnd* t = Find(top);
+    if (!t || !IsTopLevel(t)) return false;
+    raw->top = top;
+    SurfaceToDesktop(t, x, y, &raw->x, &raw->y);
+    return true;
+}
+
+// Stamps a mouse input with the keys and buttons held at this moment and the time, and queues it.
+void QueueMouse(RawInput raw) {
+    raw.modifiers = MouseKeyFlags(true);
+    raw.time = ClockNowMs();
+    QueueRaw(raw);
 }
 
 // The deepest visible window under a desktop point, starting at a top-level window.
@@ -75,6 +92,63 @@
     }
 }
 
+// The window that has the capture; 0 when there is none or its window is gone.
+HWND CaptureTarget() {
+    HWND h = WindowManagerState().capture;
+    return h && Find(h) ? h : 0;
+}
+
+// The top-level window a mouse input was queued for. Null when it cannot take the mouse any more:
+// it may have been destroyed, hidden or minimised since then. A disabled window is returned, as
+// presses and the wheel treat it differently.
+Wnd* MouseTop(const RawInput& raw) {
+    Wnd* top = Find(raw.top);
+    if (!top || !IsTopLevel(top) || !(top->style & WS_VISIBLE) || (top->style & WS_MINIMIZE))
+        return nullptr;
+    return top;
+}
+
+// The deepest window under a desktop point that is not a disabled child: those pass the mouse on
+// to their parent.
+HWND EnabledUnder(Wnd* top, int x, int y) {
+    HWND target = Deepest(top, x, y);
+    for (Wnd* w = Find(target); w && w->IsChild() && (w->style & WS_DISABLED); w = Find(w->parent))
+        target = w->parent;
+    return target;
+}
+
+// The client message for a press: `clientMsg` itself, or its double-click form when the press is
+// the second one close enough in time and place. Remembers the press for the next call, so it is
+// called once for each press that is delivered, and `target` must exist.
+UINT PressMessage(const RawInput& raw, HWND target, int hit, UINT clientMsg) {
+    State& s = WindowManagerState();
+    // Double clicks are for classes that ask for them and always for the non-client area.
+    Wnd* w = Find(target);
+    bool wants = hit != HTCLIENT || (w->cls && (w->cls->style & CS_DBLCLKS));
+    // The unsigned difference stays right when the millisecond clock wraps: from 0xFFFFFFF0 to
+    // 0x10 is 32 ms. Half the metric is allowed to each side, so a metric of 4 accepts 2 pixels
+    // left or right of the first press.
+    bool second = s.lastClickWnd == target && s.lastClickMsg == clientMsg &&
+                  uint32_t(raw.time - s.lastClickTime) <= s.doubleClickMs &&
+                  abs(raw.x - s.lastClickX) <= Metric(SM_CXDOUBLECLK) / 2 &&
+                  abs(raw.y - s.lastClickY) <= Metric(SM_CYDOUBLECLK) / 2;
+    if (!second || !wants) {
+        // A press that completes no double click becomes the first half of a possible next one.
+        s.lastClickWnd = target;
+        s.lastClickMsg = clientMsg;
+        s.lastClickTime = raw.time;
+        s.lastClickX = raw.x;
+        s.lastClickY = raw.y;
+        return clientMsg;
+    }
+    // Forgetting the window makes a third quick press start a new pair, so four presses arrive as
+    // down, double, down, double.
+    s.lastClickWnd = 0;
+    // Down and double-click codes lie the same distance apart for all three buttons, so one offset
+    // serves them: 0x201 becomes 0x203 and 0x204 becomes 0x206.
+    return UINT(clientMsg + (WM_LBUTTONDBLCLK - WM_LBUTTONDOWN));
+}
+
 // An enabled, visible window owned by `hwnd` (a dialog or message box over a disabled window).
 HWND EnabledPopupOf(HWND hwnd) {
     for (HWND t : Desktop()->children)
@@ -89,7 +163,6 @@
 // window procedures that can destroy windows, so `target` is looked up again after each of them.
 bool MakeMouseMessage(const RawInput& raw, MSG* out) {
     State& s = WindowManagerState();
-    HWND target = 0;
     int hit = HTCLIENT;
     UINT clientMsg = WM_MOUSEMOVE;
     if (raw.kind == RAW_BUTTON) {
@@ -98,15 +171,11 @@
         clientMsg = raw.down ? kDown[raw.button] : kUp[raw.button];
     }
     // A captured window skips the hit test and `hit` stays HTCLIENT, so it gets client messages
-    // even for points far outside it. A capture handle whose window is gone is ignored.
-    if (s.capture && Find(s.capture)) {
-        target = s.capture;
-    } else {
-        Wnd* top = Find(raw.top);
-        // The input was queued earlier, and the window may have been destroyed, hidden or
-        // minimised since then.
-        if (!top || !IsTopLevel(top) || !(top->style & WS_VISIBLE) || (top->style & WS_MINIMIZE))
-            return false;
+    // even for points far outside it.
+    HWND target = CaptureTarget();
+    if (!target) {
+        Wnd* top = MouseTop(raw);
+        if (!top) return false;
         if (top->style & WS_DISABLED) {
             // A window behind a modal one: a click brings the modal window forward instead.
             if (raw.kind == RAW_BUTTON && raw.down)
@@ -115,11 +184,7 @@
             // Moves and releases over a disabled window are simply dropped.
             return false;
         }
-        target = Deepest(top, raw.x, raw.y);
-        // Disabled child windows pass the mouse on to their parent.
-        for (Wnd* w = Find(target); w && w->IsChild() && (w->style & WS_DISABLED);
-             w = Find(w->parent))
-            target = w->parent;
+        target = EnabledUnder(top, raw.x, raw.y);
         // A child that answers HTTRANSPARENT hands the point to its parent, which is asked in
         // turn. HTTRANSPARENT is -1, hence the sign-extending cast of the answer's low word.
         for (;;) {
@@ -153,33 +218,7 @@
             if (ma == MA_ACTIVATEANDEAT || ma == MA_NOACTIVATEANDEAT) return false;
             if (!Find(target)) return false;
         }
-        // The second press close enough in time and place is a double click, for classes that
-        // ask for them and always in the non-client area.
-        Wnd* w = Find(target);
-        bool wants = hit != HTCLIENT || (w->cls && (w->cls->style & CS_DBLCLKS));
-        // The unsigned difference stays right when the millisecond clock wraps: from 0xFFFFFFF0 to
-        // 0x10 is 32 ms. Half the metric is allowed to each side, so a metric of 4 accepts 2
-        // pixels left or right of the first press.
-        bool second = s.lastClickWnd == target && s.lastClickMsg == clientMsg &&
-                      uint32_t(raw.time - s.lastClickTime) <= s.doubleClickMs &&
-                      abs(raw.x - s.lastClickX) <= Metric(SM_CXDOUBLECLK) / 2 &&
-                      abs(raw.y - s.lastClickY) <= Metric(SM_CYDOUBLECLK) / 2;
-        if (second && wants) {
-            // Down and double-click codes lie the same distance apart for all three buttons, so
-            // one offset serves them: 0x201 becomes 0x203 and 0x204 becomes 0x206.
-            clientMsg += WM_LBUTTONDBLCLK - WM_LBUTTONDOWN;
-            // Forgetting the window makes a third quick press start a new pair, so four presses
-            // arrive as down, double, down, double.
-            s.lastClickWnd = 0;
-        } else {
-            // A press that completes no double click becomes the first half of a possible next
-            // one.
-            s.lastClickWnd = target;
-            s.lastClickMsg = clientMsg;
-            s.lastClickTime = raw.time;
-            s.lastClickX = raw.x;
-            s.lastClickY = raw.y;
-        }
+        clientMsg = PressMessage(raw, target, hit, clientMsg);
     }
     MSG m{};
     m.hwnd = target;
@@ -207,19 +246,13 @@
 // The wheel turns what lies under the pointer (the captured window while there is one), as
 // users expect today, rather than the window with the focus.
 bool MakeWheelMessage(const RawInput& raw, MSG* out) {
-    State& s = WindowManagerState();
-    HWND target = s.capture && Find(s.capture) ? s.capture : 0;
+    HWND target = CaptureTarget();
     if (!target) {
-        Wnd* top = Find(raw.top);
+        Wnd* top = MouseTop(raw);
         // Unlike a press, the wheel over a disabled window does not bring its dialog forward; it
         // is dropped.
-        if (!top || !IsTopLevel(top) || !(top->style & WS_VISIBLE) ||
-            (top->style & (WS_MINIMIZE | WS_DISABLED)))
-            return false;
-        target = Deepest(top, raw.x, raw.y);
-        for (Wnd* w = Find(target); w && w->IsChild() && (w->style & WS_DISABLED);
-             w = Find(w->parent))
-            target = w->parent;
+        if (!top || (top->style & WS_DISABLED)) return false;
+        target = EnabledUnder(top, raw.x, raw.y);
     }
     // In the message built below, wParam is the signed delta alone, without key flags, and lParam
     // holds desktop coordinates. Receivers must read wParam whole, as the list box does.
@@ -389,50 +422,35 @@
 } // namespace wm
 
 void HostMouseMove(HWND top, int x, int y) {
-    wm::Wnd* t = wm::Find(top);
-    if (!t || !wm::IsTopLevel(t)) return;
     wm::RawInput raw{wm::RAW_MOUSE_MOVE};
-    raw.top = top;
-    wm::SurfaceToDesktop(t, x, y, &raw.x, &raw.y);
+    if (!wm::PlaceInput(top, x, y, &raw)) return;
     // The cursor position changes at once, so GetCursorPos can be ahead of the mouse messages
     // still queued.
     wm::WindowManagerState().cursorX = raw.x;
     wm::WindowManagerState().cursorY = raw.y;
-    raw.modifiers = wm::MouseKeyFlags(true);
-    raw.time = ClockNowMs();
-    wm::QueueRaw(raw);
+    wm::QueueMouse(raw);
 }
 
 void HostMouseButton(HWND top, int x, int y, HostButton button, bool down) {
-    wm::Wnd* t = wm::Find(top);
-    if (!t || !wm::IsTopLevel(t)) return;
     wm::RawInput raw{wm::RAW_BUTTON};
-    raw.top = top;
-    wm::SurfaceToDesktop(t, x, y, &raw.x, &raw.y);
+    if (!wm::PlaceInput(top, x, y, &raw)) return;
     wm::WindowManagerState().cursorX = raw.x;
     wm::WindowManagerState().cursorY = raw.y;
-    // Must come before MouseKeyFlags below, so that a left press carries MK_LBUTTON itself and its
-    // release no longer does.
+    // Must come before QueueMouse, which reads the held buttons, so that a left press carries
+    // MK_LBUTTON itself and its release no longer does.
     wm::SetAsync(wm::ButtonVk(button), down);
     raw.button = int(button);
     raw.down = down;
-    raw.modifiers = wm::MouseKeyFlags(true);
-    raw.time = ClockNowMs();
-    wm::QueueRaw(raw);
+    wm::QueueMouse(raw);
 }
 
 void HostMouseWheel(HWND top, int x, int y, int delta) {
-    wm::Wnd* t = wm::Find(top);
-    if (!t || !wm::IsTopLevel(t) || !delta) return;
     wm::RawInput raw{wm::RAW_WHEEL};
-    raw.top = top;
-    wm::SurfaceToDesktop(t, x, y, &raw.x, &raw.y);
+    if (!delta || !wm::PlaceInput(top, x, y, &raw)) return;
     // MakeWheelMessage narrows the delta to 16 bits; unclamped, 40000 would turn into -25536 and
     // scroll the other way.
     raw.delta = std::clamp(delta, -32767, 32767);
-    raw.modifiers = wm::MouseKeyFlags(true);
-    raw.time = ClockNowMs();
-    wm::QueueRaw(raw);
+    wm::QueueMouse(raw);
 }
 
 void HostKey(UINT vk, bool down) {
